GoTo, Skip and DeleteRecord can fail in ways that leave the table in a state the caller is not told about. A GoTo refused for a deletion mark still leaves the table standing on the deleted record. Skip by zero can answer success when reading the mark has just lost the record. A deletion whose flush fails can leave a mark that Pack later ignores. Wanted: a GoTo or DeleteRecord given a number the table does not have, or a GoTo to a deleted record, fails as not found, says why, and keeps the current record and its unsaved changes. Skip and Pack should reflect what really happened.

The common thread is that the answer and the table's state drift apart when something goes wrong. The clearest case is GoTo. It calls m_Handle->Go first and asks m_Handle->IsDeleted afterwards, so by the time it answers NotThere the handle has already moved. The caller is told there is no such record, yet the table stands on it, and the next field read or DeleteRecord(-1) works on a record that navigation promises not to stop on.

Take a table of ten records that stands on record 3, with record 7 marked deleted. Today GoTo(7) moves to 7, finds the mark and answers "record 7 is marked deleted", with 7 current. I want the same answer and the same text, but with record 3 still current.

One way is to remember RecordNumber before the move and go back after a refusal. That does not work when there is no record to go back to, and it loses a new record that AppendStart has prepared, because the first Go has already left the buffer. Looking before moving avoids both problems. DataFile offers ReadStoredRecord, which reads one record without moving the handle or touching its buffer, and which also serves records held by a private batch. The deletion mark is the first stored byte, '*' in the dbf format.

The look costs one extra record read per GoTo, plus a short-lived vector. I accept that: GoTo is a jump by number, while walks go through Top, Bottom and Skip, which stay free of it. I drop the Status of this read on purpose, with a comment that says why. If the read fails, the fresh vector is empty or holds no mark that was not read, so GoTo carries on to Go, which meets the same trouble and reports it with the engine's own reason.

IsDeleted after Go stays. The record being entered may be the current one with a mark still only in the buffer, which Go writes back before it reads the record again, and another program may set a mark between the look and the move. In those rare cases the table does end on the marked record, but the answer is still a refusal.

Numbers the table does not have are the second case. GoTo(0), GoTo(12) on the ten-record table and DeleteRecord(-5) all go straight to the engine's Go today. The engine's moves begin by writing back and leaving the current record, so a wrong number probably costs the caller its position as well as failing. A helper, WhyNoSuchRecord, compares the number with 1 and with RecordCount before anything moves. GoTo(12) then answers "there is no record 12: the table holds 10", and the table stays on record 3.

RecordCount answers -1 when the header cannot be read. That must not turn into "the table holds -1", so a negative count rules out nothing from 1 upward and Go is left to fail with its real cause. A number below 1 is refused without asking for the count. The count includes marked records, which is right, since record numbers do too. DeleteRecord keeps -1 as "the current record", so its check sits inside the existing branch for other values.

DeleteRecord does not get the look at the mark. Deleting a record that is already marked succeeds today, and a caller may depend on that being harmless. Only the number is checked there, and valid numbers still go through Go and Delete exactly as before.

Skip with a count of zero has a subtler fault. It tests RecordNumber() >= 1 first and !IsDeleted() second. A record reached by a step in an index order is read at first use, and a mark that cannot be read leaves the handle on no record, with the failure reported in the context. Suppose the table stands on such a record, 5, and the file has been cut shorter since. RecordNumber gives 5, IsDeleted fails and presumably answers false, and Skip answers success with no record current.

The fix is to ask for the number again after the mark. If there was no record to begin with, the answer stays NoneThere. If the record vanished while its mark was being read, Skip answers EngineFailed with kFailed and kWalkAction, so the caller gets the cause. If the record is still there, a marked one gives NoneThere and a live one gives success, as now.

The last case is in DeleteRecord. m_bPackPending is set only after Flush succeeds. When Flush fails, the mark can still sit in the record buffer, and the handle writes a changed buffer back before its next move. The mark may then reach the file after all while m_bPackPending is still false, and Pack returns at once without removing the record. Setting the flag before Flush would be simple but too broad: when another program changed the record meanwhile, the engine gives the change up and reads the record again, and a pack would be owed for nothing. Asking IsDeleted in the failure branch separates the two, and a flag already set by an earlier deletion stays set. The call still answers the flush failure.

Callers will notice a few things. A wrong number now fails through NotThere, so its cause is a not-found status with one of the new texts instead of the engine's. A refused GoTo or DeleteRecord no longer writes back an edited record on its way out; the edit stays in the buffer until the next real move, flush or close. The answers remain failures that are recorded as the last status, so code that merely tests for failure behaves as before.

Tests should stand on record 3 and check that GoTo(7) with 7 marked, GoTo(0), GoTo(12) and DeleteRecord(12) each fail, leave GetRecordNumber at 3 and keep an unsaved field value. They should repeat GoTo(7) after AppendStart, followed by Append, to show the new record survives. DeleteRecord(-1) and a second deletion of the same record must still succeed. The Skip and Flush failures need a file that is truncated or a write that is made to fail, so they are harder to set up, but they are worth covering if the test harness can do either.

@@ -1,7 +1,14 @@
 // Choosing the current record: by number, at either end or stepping in the order of a tag,
 // by fractional position, or by seeking a key. No navigation or seek stops on a record that
-// is marked deleted. Also deletion and packing.
+// is marked deleted. A record number that the table does not have is refused before the table
+// moves, and so is a GoTo to a record marked deleted: the table stays on the record it stands
+// on. Also deletion and packing.
 #include "storage/KrdTableCodebase.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "storage/KrdTableLock.h"
 #include "storage/KrdThreadTableState.h"
 
@@ -12,6 +19,40 @@
 // What a move that fails could not do, for its message.
 constexpr const char* kWalkAction = "walk the records of";
 
+// The mark of a deleted record: the first of its stored bytes, as the dbf format has it.
+constexpr std::uint8_t kDeletedMark = '*';
+
+// Why a record marked deleted is refused.
+std::string MarkedDeleted(std::int32_t in_lRecord) {
+    return "record " + std::to_string(in_lRecord) + " is marked deleted";
+}
+
+// Why the open table has no record in_lRecord, or "" when it has one, marked deleted or not.
+// Asks for the record count alone, so the table stays where it is. A count that cannot be
+// read rules out no number from 1 on: the move that follows fails with the engine's reason.
+std::string WhyNoSuchRecord(KrdTableHandle& io_Handle, std::int32_t in_lRecord) {
+    if (in_lRecord < 1) {
+        return "there is no record " + std::to_string(in_lRecord) + ": records count from 1";
+    }
+    const std::int32_t lCount = io_Handle->RecordCount();
+    if (lCount < 0 || in_lRecord <= lCount) {
+        return {};
+    }
+    return "there is no record " + std::to_string(in_lRecord) + ": the table holds " +
+           std::to_string(lCount);
+}
+
+// Whether record in_lRecord (from 1 on) is marked deleted as the table stores it, without
+// moving to it or touching the record buffer.
+bool IsStoredDeleted(KrdTableHandle& io_Handle, std::int32_t in_lRecord) {
+    std::vector<std::uint8_t> bytes;
+    // A failed read is no answer about the mark: the move that follows meets the same failure
+    // and reports it.
+    static_cast<void>(
+        io_Handle->ReadStoredRecord(static_cast<std::uint32_t>(in_lRecord), bytes));
+    return !bytes.empty() && bytes.front() == kDeletedMark;
+}
+
 }  // namespace
 
 // ---- navigation --------------------------------------------------------------------------
@@ -21,12 +62,23 @@
     constexpr const char* kAction = "go to a record of";
     if (!lock || !m_Handle) {
         return Refused(static_cast<bool>(lock), kAction);
+    }
+    // Asked before the move, so that a refusal leaves the table on the record it stands on, or
+    // in the new record being filled.
+    std::string why = WhyNoSuchRecord(m_Handle, in_lRecord);
+    if (why.empty() && IsStoredDeleted(m_Handle, in_lRecord)) {
+        why = MarkedDeleted(in_lRecord);
+    }
+    if (!why.empty()) {
+        return NotThere(kAction, why);
     }
     if (const EngineResult reached = m_Handle->Go(in_lRecord); reached != EngineResult::kOk) {
         return EngineFailed(reached, kAction);
     }
+    // Asked again: the move may have written this record's mark back from the buffer, or
+    // another program may have set it since.
     if (m_Handle->IsDeleted()) {
-        return NotThere(kAction, "record " + std::to_string(in_lRecord) + " is marked deleted");
+        return NotThere(kAction, MarkedDeleted(in_lRecord));
     }
     return {};
 }
@@ -72,9 +124,16 @@
     }
     SelectTag(in_pTag);
     if (in_lCount == 0) {
-        return m_Handle->RecordNumber() >= 1 && !m_Handle->IsDeleted()
-                   ? KrdTableAnswer()
-                   : KrdTableAnswer::NoneThere();
+        if (m_Handle->RecordNumber() < 1) {
+            return KrdTableAnswer::NoneThere();
+        }
+        const bool bDeleted = m_Handle->IsDeleted();
+        // The mark may be read only now: one that cannot be read leaves the handle on no
+        // record, and that is a failure, not a record to stand on.
+        if (m_Handle->RecordNumber() < 1) {
+            return EngineFailed(EngineResult::kFailed, kWalkAction);
+        }
+        return bDeleted ? KrdTableAnswer::NoneThere() : KrdTableAnswer();
     }
     return SkipDeleted(in_lCount, m_Handle->Skip(in_lCount));
 }
@@ -98,6 +157,10 @@
         return Refused(static_cast<bool>(lock), kAction, true);
     }
     if (in_lRecord != -1) {
+        // A number the table does not have must not cost it the record it stands on.
+        if (const std::string why = WhyNoSuchRecord(m_Handle, in_lRecord); !why.empty()) {
+            return NotThere(kAction, why);
+        }
         if (const EngineResult reached = m_Handle->Go(in_lRecord); reached != EngineResult::kOk) {
             return EngineFailed(reached, kAction);
         }
@@ -110,6 +173,9 @@
     }
     // The mark reaches the file (and the index) now, not when the table next moves.
     if (const EngineResult flushed = m_Handle->Flush(); flushed != EngineResult::kOk) {
+        // A mark still in the record buffer may reach the file when the table next moves, and
+        // Pack must then remove the record. A mark the engine gave up leaves nothing to pack.
+        m_bPackPending = m_bPackPending || m_Handle->IsDeleted();
         return EngineFailed(flushed, kAction);
     }
     m_bPackPending = true;
